The progress window shows the transfer's rate but not how long the transfer has been running. When the rate stays at the same figure for a while, the user cannot tell a slow transfer from a window that has stopped updating, and has little to go on when deciding whether to cancel. Show the time since the window opened, in minutes and seconds, counting up beside the rate.

The rate row holds a fixed caption, "Rate(%) : ", the rate_ label and a stretch that leaves the rest of the row empty. Nothing in that row moves by itself: the figure changes only when the transfer supplies a new rate. If the rate stays at 40 for more than a minute, the row looks the same at 5 seconds as it does at 75 seconds. The missing piece is a value that depends on time and not on the transfer's progress.

I considered estimating the time remaining from the percentage, but that number would be least reliable exactly when the rate stalls, and it has no sensible value while the rate is still 0. Elapsed time needs nothing from the transfer, so the ProgressWindow interface and its callers stay as they are. The stretch already pushes anything after it to the right edge, so a label added there needs no extra layout row and does not disturb rate_ when its text grows. I show the bare time without a caption: a value that visibly counts up explains itself, and the window gains no new text to translate.

The time should come from a QElapsedTimer and not from counting timer ticks. A QTimer is allowed to fire late, for instance while the window's thread is busy, and a tick counter would then fall behind, whereas a monotonic clock gives the right value at the next tick. For the same reason I tick every 250 ms instead of every 1000 ms. With a one-second interval, small delays can add up until the display skips a second; four ticks per second keep it even, and most of them only set the text the label already has.

With the new lines the label reads "0:00" as soon as the dialog is built, "0:05" after 5 seconds and "1:15" after 75 seconds, whatever rate_ shows. The seconds are padded to two digits. The minutes simply run on past an hour, so 3725 seconds gives "62:05"; an hours field seems unnecessary for a transfer that someone watches. The clock starts in the constructor, which is close enough to the moment of showing because the dialog is probably shown right after it is built. Each new dialog starts again from zero.

The QTimer is a child of the dialog and its connection uses the dialog as context, so both go when the dialog is deleted and no tick can reach a destroyed window. If the dialog is merely hidden, the ticks continue and update a label that nobody sees, which costs next to nothing. A test should find the label by its object name, check that it starts at "0:00", and check that it changes after a little over a second of event processing without any new rate. It should also confirm that a window opened afterwards starts from "0:00" again.

@@ -3,10 +3,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <algorithm>
@@ -47,6 +49,17 @@
     rateRow->addWidget(new QLabel(QCoreApplication::translate("ProgressWindow", "Rate(%) : "), this));
     rateRow->addWidget(rate_);
     rateRow->addStretch();
+    // The time since the window opened, at the right end of the row: it moves on
+    // even while the rate stands still.
+    elapsed_ = new QLabel(this);
+    elapsed_->setObjectName(QStringLiteral("elapsedTime"));
+    rateRow->addWidget(elapsed_);
+    clock_.start();
+    ShowElapsed();
+    // More often than once a second, so that a late tick does not skip a second.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    ticker->start(250);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(cancel);
@@ -69,7 +82,16 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
  private:
+  // Minutes and seconds, "1:05"; the minutes run on past an hour.
+  void ShowElapsed() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    elapsed_->setText(
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
   std::function<void()> cancelAction_;
+  QLabel* elapsed_ = nullptr;
+  QElapsedTimer clock_;
 };
 
 }  // namespace
